Lines and names are scanned sixteen bytes at a time in one place only: the search for a line's "=" once a byte from 0x80 up has turned up, and then only on x86 with SSE2. On 64-bit ARM that search goes word by word, and on every target so do the check for bytes from 0x80 up and the comparison of long names that differ in case. Please give 64-bit ARM the same wide scan, and let that check and the leading ASCII part of a name comparison use it too. Targets without vector instructions must keep working, and results must stay identical everywhere.

The vector code here is a single block inside the loop of FindNameEnd, guarded by __SSE2__. While trail is false, it loads sixteen bytes, compares them with "=", ORs the result with the bytes themselves and takes the sign bits. If none is set, the sixteen bytes hold neither an "=" nor a byte that may lead, so the loop steps over them. On 64-bit ARM the guard is false, and each of those bytes goes through the word path, with an "=" mask and a call to TrailBytes for every eight bytes.

The other two scans never use that idea, not even on x86. FirstHigh looks for the first byte from 0x80 up with eight-byte loads. NamesMatch, once the raw bytes turn out to differ, folds one word of each name at a time and carries a trail flag for each. Most configuration-style names are probably ASCII, and for them those flags never become true.

These functions sit on a busy path. The line index calls FindNameEnd for every line that is not empty, and it calls NamesMatch whenever the hash bits of two names agree. A wider step through plain ASCII is therefore worth having on both processor families, provided that no answer changes.

The simplest way to serve ARM is a second guarded block beside the first one in FindNameEnd. I decide against it, because FirstHigh and NamesMatch would each need the same pair of blocks, and the three copies could drift apart. Instead I put the intrinsics behind a small type, TBlock, with LoadBlock, HasHigh, HasHighOr, SameBlock and FoldedAscii. The scanning functions then read the same on every target and contain no preprocessor conditions.

TBlock is __m128i under SSE2 and uint8x16_t under NEON. Anywhere else it is a struct of two words, built from LoadWord and the existing mask arithmetic. I prefer this fallback to compiling the block steps out, since it means that a test on any machine exercises the same control flow. It has a price: on such a target, a block that fails the test in FindNameEnd has its two words loaded once more than today. For text dense in double-byte characters that is a small extra cost, while plain ASCII avoids the TrailBytes call.

For ARM I test both __aarch64__ and __ARM_NEON. The first is needed because vmaxvq_u8 and vminvq_u8, which reduce a whole vector to one byte, belong to the 64-bit instruction set. The second keeps a build with vector registers switched off on the two-word version. NEON has no direct counterpart of _mm_movemask_epi8, but I do not need the position of a byte, only whether one exists. A maximum of at least 0x80 answers that.

The fallback of HasHighOr needs a mask of the bytes equal to a given character, and FindNameEnd already computes exactly that mask inline for "=". I move the formula into MatchBytes and use it in both places. The expression is unchanged: XOR with the repeated character, then 0x80 in each byte that became zero. The trail mask is still removed from it afterwards, so an "=" that is a trail byte is still ignored.

What makes the block step safe is the state at its start. In FindNameEnd it runs only while trail is false, as it does now. Sixteen bytes below 0x80 contain no lead byte, so trail is still false after them. In NamesMatch the block loop starts at index 0 and stops at the first block in which either name has a byte from 0x80 up. Everything before that point is below 0x80, so starting trailA and trailB at false for the word loop remains correct.

I stop the block loop in NamesMatch at that first high byte and do not try to resume it later. Resuming would mean checking both flags before every block and mixing two step sizes, for names that switch between scripts. The word loop already handles that case. If only one of the two names has a high byte in the block, I also leave the verdict to the word loop, which finds the differing byte and returns false.

FoldedAscii has to agree with the word version about what a letter is, because NamesMatch may treat one part of a name with each. It accepts exactly the bytes from "A" to "Z" and sets the 0x20 bit in them. The SSE2 comparisons are signed, which is harmless here, since the function is used only on blocks whose bytes are all below 0x80. The two-word version relies on the same condition, because InRange expects values below 0x80.

Take the names "WindowPositionBottom" and "windowpositionbottom", twenty bytes each. Today their raw bytes differ, so NamesMatch folds and compares two full words of each and then the four remaining bytes, and it returns true. With blocks, the first sixteen bytes of both names are below 0x80 and equal after FoldedAscii, so i becomes 16. The four remaining bytes are compared by TailWord and Folded, and the answer is again true. If instead the names are sixteen matching ASCII bytes followed by 0x83 0x41 in one and 0x83 0x61 in the other, the block passes, the word step sees 0x41 as a trail byte and leaves it alone, and the answer stays false.

For FindNameEnd, take the bytes 0x83 0x3D, then thirty ASCII letters, then "=1", and enter the loop with i at 0. The "=" at index 1 is a trail byte, and the real one is at index 32. On 64-bit ARM the loop today visits words at 0, 8, 16, 24 and 32 and returns 32. With blocks, the one at 0 is refused because of 0x83, so the word at 0 is handled as before. The block at 8 is plain and is skipped, which moves i to 24. The word at 24 has no "=", and the last two bytes give 32.

I leave the two hash functions as they are. Their folding could use blocks, but each mixed word depends on the one before, so the mixing remains sequential. Getting two words back out of a vector also differs between 32-bit and 64-bit x86. The gain looks doubtful to me, and the hash values must in any case stay equal for names that match.

A test should compare the functions with a plain byte-by-byte version built on IsLeadByte and AsciiLower. Lengths from 0 to about 50 cover the edges at 15, 16, 17, 32 and 33. For each length, a lead byte and an "=" should be moved through every position, including a lead byte at index 15, whose trail byte opens the next block. For the comparison, the neighbours of the letter range matter: "@" against "`" and "[" against "{" differ by 0x20 and must not match. The suite should run on x86 and on 64-bit ARM, and once in a build that takes the two-word version.

@@ -2,6 +2,9 @@
 // lead byte is its trail, whatever its value. Word at a time that still takes one pass: after a
 // byte that cannot lead, a character starts; in a run of lead-byte values from there, every
 // other byte leads, so the run's parity decides the byte after it.
+//
+// Text below 0x80 has no lead bytes at all, so long stretches of it go by in blocks of sixteen
+// bytes, with vector instructions where the target always has them.
 #include "plimo/platform/core/internal/EntryNames.h"
 
 #include "plimo/platform/core/KeyedHash.h"
@@ -12,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plimo {
@@ -55,6 +60,75 @@
     return (Low7 + Ones * (0x80 - Lo)) & ~(Low7 + Ones * (0x7F - Hi)) & Highs;
 }
 
+// 0x80 in each byte of W that equals C.
+constexpr std::uint64_t MatchBytes(std::uint64_t W, char C) noexcept {
+    std::uint64_t x = W ^ (Ones * static_cast<unsigned char>(C));
+    return ~(((x & Lows) + Lows) | x) & Highs;
+}
+
+// Sixteen bytes taken at once: a vector under SSE2 and 64-bit NEON, two words elsewhere, so that
+// the scans below are written once. For each kind:
+//   LoadBlock  the sixteen bytes at P, which need no alignment
+//   HasHigh    whether a byte of B is 0x80 or above
+//   HasHighOr  whether a byte of B is 0x80 or above, or equals C (itself below 0x80)
+//   SameBlock  whether A and B hold the same bytes
+constexpr std::size_t BlockSize = 16;
+
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const char* P) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+inline bool HasHigh(TBlock B) noexcept {
+    return _mm_movemask_epi8(B) != 0;
+}
+inline bool HasHighOr(TBlock B, char C) noexcept {
+    return HasHigh(_mm_or_si128(_mm_cmpeq_epi8(B, _mm_set1_epi8(C)), B));
+}
+inline bool SameBlock(TBlock A, TBlock B) noexcept {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(A, B)) == 0xFFFF;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using TBlock = uint8x16_t;
+
+inline TBlock LoadBlock(const char* P) noexcept {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(P));
+}
+inline bool HasHigh(TBlock B) noexcept {
+    return vmaxvq_u8(B) >= 0x80;
+}
+inline bool HasHighOr(TBlock B, char C) noexcept {
+    return HasHigh(vorrq_u8(vceqq_u8(B, vdupq_n_u8(static_cast<unsigned char>(C))), B));
+}
+inline bool SameBlock(TBlock A, TBlock B) noexcept {
+    return vminvq_u8(vceqq_u8(A, B)) == 0xFF;
+}
+
+#else
+
+struct TBlock {
+    std::uint64_t Lo, Hi;
+};
+
+inline TBlock LoadBlock(const char* P) noexcept {
+    return {LoadWord(P, 8), LoadWord(P + 8, 8)};
+}
+inline bool HasHigh(TBlock B) noexcept {
+    return ((B.Lo | B.Hi) & Highs) != 0;
+}
+inline bool HasHighOr(TBlock B, char C) noexcept {
+    return HasHigh(B) || (MatchBytes(B.Lo, C) | MatchBytes(B.Hi, C)) != 0;
+}
+inline bool SameBlock(TBlock A, TBlock B) noexcept {
+    return A.Lo == B.Lo && A.Hi == B.Hi;
+}
+
+#endif
+
 // The 0x80 bits of a byte mask as eight bits, byte i to bit i.
 inline unsigned BitsOf(std::uint64_t M) noexcept {
     M >>= 7;
@@ -110,6 +184,21 @@
     return W | (letters >> 2);
 }
 
+// The block with its ASCII letters in lower case, as Folded gives them. Only for a block without
+// a byte from 0x80 up, whose first byte is not a trail byte.
+inline TBlock FoldedAscii(TBlock B) noexcept {
+#if defined(__SSE2__)
+    __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(B, _mm_set1_epi8('A' - 1)),
+                                    _mm_cmplt_epi8(B, _mm_set1_epi8('Z' + 1)));
+    return _mm_or_si128(B, _mm_and_si128(letters, _mm_set1_epi8(0x20)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x16_t letters = vandq_u8(vcgeq_u8(B, vdupq_n_u8('A')), vcleq_u8(B, vdupq_n_u8('Z')));
+    return vorrq_u8(B, vandq_u8(letters, vdupq_n_u8(0x20)));
+#else
+    return {B.Lo | (InRange(B.Lo, 'A', 'Z') >> 2), B.Hi | (InRange(B.Hi, 'A', 'Z') >> 2)};
+#endif
+}
+
 inline std::uint64_t MixWord(std::uint64_t H, std::uint64_t W) noexcept {
     H = (H ^ W) * 0x9E3779B97F4A7C15ull;
     return H ^ (H >> 29);
@@ -118,6 +207,8 @@
 // Index of the first byte from 0x80 up among the first N of P, or N.
 std::size_t FirstHigh(const char* P, std::size_t N) noexcept {
     std::size_t i = 0;
+    while (i + BlockSize <= N && !HasHigh(LoadBlock(P + i)))
+        i += BlockSize;
     for (; i + 8 <= N; i += 8)
         if (std::uint64_t h = LoadWord(P + i, 8) & Highs)
             return i + static_cast<std::size_t>(__builtin_ctzll(h)) / 8;
@@ -142,25 +233,16 @@
         return static_cast<std::uint32_t>(pos);
     bool trail = false;
     while (i < n) {
-#if defined(__SSE2__)
-        // Skip sixteen bytes at a time that hold neither "=" nor a byte that may lead.
+        // Skip the blocks that hold neither "=" nor a byte that may lead.
         if (!trail) {
-            const __m128i equals = _mm_set1_epi8('=');
-            while (i + 16 <= n) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-                if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, equals), v)) != 0)
-                    break;
-                i += 16;
-            }
+            while (i + BlockSize <= n && !HasHighOr(LoadBlock(p + i), '='))
+                i += BlockSize;
             if (i == n)
                 break;
         }
-#endif
         std::size_t k = n - i < 8 ? n - i : 8;
         std::uint64_t w = k == 8 ? LoadWord(p + i, 8) : TailWord(p, n, i);
-        std::uint64_t x = w ^ (Ones * '=');
-        std::uint64_t equalsAt = ~(((x & Lows) + Lows) | x) & Highs;
-        equalsAt &= ~TrailBytes(w, trail);
+        std::uint64_t equalsAt = MatchBytes(w, '=') & ~TrailBytes(w, trail);
         if (equalsAt)
             return static_cast<std::uint32_t>(
                 i + static_cast<std::size_t>(__builtin_ctzll(equalsAt)) / 8);
@@ -210,9 +292,19 @@
     } else if (std::memcmp(A.data(), B.data(), n) == 0) {
         return true;
     }
+    // Up to the first block with a byte from 0x80 up in either name there are no trail bytes,
+    // and only the case of letters may differ.
+    std::size_t i = 0;
+    for (; i + BlockSize <= n; i += BlockSize) {
+        TBlock a = LoadBlock(A.data() + i);
+        TBlock b = LoadBlock(B.data() + i);
+        if (HasHigh(a) || HasHigh(b))
+            break;
+        if (!SameBlock(FoldedAscii(a), FoldedAscii(b)))
+            return false;
+    }
     // Equal folded words keep both names in step, so each name's own trail bytes are the same.
     bool trailA = false, trailB = false;
-    std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         if (Folded(LoadWord(A.data() + i, 8), trailA) != Folded(LoadWord(B.data() + i, 8), trailB))
             return false;
